The MIDI tests prove less than they claim. Some malformed inputs carry a second fault, so the refusal checks would still pass if the rule they are meant to cover were gone. The test for event kinds looks only at the track count and the length, and the fixed lengths of the SMPTE offset, time signature and key signature events have no refusal case. A wrongly accepted file is not identified, and two tests dereference results that may be empty. Refusals should also cover the writer. Tighten these checks, so that a reader regression shows up clearly.

The refusal tests build small files and expect `ReadMidi` to return nothing for them. Such a check is only as good as the input: if a file breaks two rules, the test stays green when the reader stops enforcing one of them. Some of the present inputs have exactly this problem, so I treat it as a bug in the tests and not merely as missing coverage.

The clearest case is `badVlq`. Its track body is `0xFF, 0xFF, 0xFF, 0xFF, 0x00`, and it is meant to show that a delta whose four bytes all have the continuation bit is refused. Suppose that a reader wrongly accepted a fifth byte. The delta would then be 2^35 - 128, far above the 0x7FFFFFFF ticks that a track may have. After that delta comes the end-of-track event that `Midi` appends, and its first byte, 0x00, would sit where a status byte belongs with no earlier status to repeat. The file is therefore refused in any case.

I want an overlong delta that does no other harm. The body `0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100` provides this: read leniently, the delta is 0 and an ordinary note follows, so a reader that accepts five bytes would accept the whole file. With the four-byte rule in force, the file is refused. The present reader probably gives up after the fourth byte, because that is the reason the existing comment gives for `badVlq`.

The RIFF input has the same weakness. It is eight bytes long, so it is too short to hold a MIDI header whatever its first letters are. Deleting the signature check would not necessarily make that case fail. Replacing the first byte of the good file with `'R'` leaves everything except the `MThd` signature intact, and only that signature can then cause the refusal.

The truncated file probably loses part of its last event as well, so a reader that merely clamps an oversized chunk could still refuse it for the missing end of track. A sharper input keeps all the bytes and raises the low byte of the track length, at offset 21, by one. The events are then complete and only the stated size runs past the end of the file. I keep the older inputs beside the new ones, because they are still legitimate things to refuse.

The second refusal list covers a tempo event with two data bytes, but the contract of `ReadMidi` also fixes the lengths of the SMPTE offset, time signature and key signature events. Nothing in that list would notice if those checks disappeared. I add a four-byte SMPTE offset, a three-byte time signature and a one-byte key signature, each of them one byte short. In each file the data bytes match the stated length, so the stream stays aligned and the wrong length is the only fault.

Refusals alone would also pass with a reader that rejected those meta events altogether. I therefore pair them with one accepted file that holds all three events at lengths 5, 4 and 2. This mirrors the existing check that exactly `kMaxTracks` tracks are accepted, which guards the limit from the other side.

The test that claims to parse every event kind is weak in a different way. It builds a track with system exclusive, tempo and several channel events, but then compares only `tracks` and `lengthTicks`. A reader that kept the wrong status for a running-status note, or that pointed `data` at the wrong bytes, would still report 2 tracks and 1920 ticks. `ParseMidi` exposes the kept events, so the test can compare them directly.

For the first track I expect two events: a note at tick 0 with status 0x90 and data 60, 100, then one at tick 480 with the repeated status 0x90 and data 60, 0. The second track should begin with status 0xF0 and the three message bytes that end in 0xF7, followed by status 0xFF with 0x07, 0xA1, 0x20 for the tempo. Its last event is 0xB1 at tick 1920. The tracks end at ticks 480 and 1920 respectively, which also distinguishes the longest track from the individual ends.

The second track also lacks three of the channel message types: note off, polyphonic pressure and channel pressure. I add 0x81, 0xA1 and 0xD1 at delta 0, which leaves the length at 1920. Channel pressure matters most, because it has one data byte like the program change, and a reader that expected two would swallow the next delta. Both the plain file and the one with the extra chunk go through the same comparison, so the chunk must not disturb the events either. The spans point into the parsed bytes, and those live for the whole loop iteration.

Diagnostics are the next concern. Both loops run `EXPECT_FALSE(ReadMidi(bytes))` over an array of unnamed files, so a failure prints the same expression whichever input was accepted. I pair each file with a short description of its fault and stream it into the assertion. Separate tests for each input would also identify it, but they would repeat a lot of scaffolding for one-line cases. The descriptions also take over from the trailing comments, so there is a single place to keep correct.

A shared helper for refusals makes it cheap to ask the writer as well. `CanonicalMidi` promises nothing for a file that `ReadMidi` does not accept, and the synthesizer gets its bytes through that path. The test about overlong tracks carries the `MidiWriter` name, yet it asks only the reader about the track of 2^31 ticks. With the helper, that track and the other refused files are checked against both functions.

Finally, two results are dereferenced without a check. `*sonobox::CanonicalMidi(...)` and `ReadMidi(track(7))->lengthTicks` have undefined behaviour if the optional is empty, which is exactly what a regression would cause. A crash there could take the remaining tests in the process down with it. Storing the optional and using `ASSERT_TRUE` first turns that into an ordinary failure. The expected values stay the same: the canonical bytes in `wanted`, and 0x7FFFFFFF ticks.

I do not check the canonical output of that longest accepted track. Its text events are dropped, and how the writer expresses such a large accumulated time is a separate question that still has to be looked up in the writer. The new expectations rest on the documented contract of the reader and the writer, so they should hold without any change to the program, and the fault descriptions will identify the input if one of them does not.

@@ -4,7 +4,7 @@
  * returns a summary with the format, track count, division and the length of the longest track in
  * ticks, or nothing when it refuses the bytes. CanonicalMidi rewrites a file so that only the
  * header, the tracks and the kept events remain. The checks show which inputs are refused as
- * malformed and which are refused as unplayable.
+ * malformed and which are refused as unplayable, by the reader and by the writer alike.
  */
 #include "sound/MidiFile.h"
 #include "sound/MidiWriter.h"
@@ -24,6 +24,39 @@
 // One more than the reader accepts; exactly kMaxTracks still passes at the end of the refusal
 // test.
 constexpr std::size_t kTooManyTracks = sonobox::kMaxTracks + 1;
+
+// A file that must be refused, and the fault to name when it is not.
+struct RefusedFile {
+    const char* fault;
+    Bytes bytes;
+};
+
+// The writer takes no file that the reader refuses, so both are asked.
+void ExpectRefused(const std::vector<RefusedFile>& files) {
+    for (const RefusedFile& file : files) {
+        EXPECT_FALSE(ReadMidi(file.bytes)) << file.fault;
+        EXPECT_FALSE(sonobox::CanonicalMidi(file.bytes)) << file.fault;
+    }
+}
+
+// What the reader must keep of one event.
+struct WantedEvent {
+    std::uint64_t tick;
+    std::uint8_t status;
+    Bytes data;
+};
+
+void ExpectTrack(const sonobox::MidiTrack& track, std::uint64_t endTick,
+                 const std::vector<WantedEvent>& wanted) {
+    EXPECT_EQ(track.endTick, endTick);
+    ASSERT_EQ(track.events.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const sonobox::MidiEvent& event = track.events[i];
+        EXPECT_EQ(event.tick, wanted[i].tick) << "event " << i;
+        EXPECT_EQ(event.status, wanted[i].status) << "event " << i;
+        EXPECT_EQ(Bytes(event.data.begin(), event.data.end()), wanted[i].data) << "event " << i;
+    }
+}
 }  // namespace
 
 TEST(MidiReader, SummarisesAOneTrackFile) {
@@ -44,6 +77,9 @@
     Bytes second{0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,      // system exclusive
                  0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
                  0x00, 0xC1, 5,                            // one data byte
+                 0x00, 0xD1, 64,                           // one data byte
+                 0x00, 0x81, 60, 0,                        // two data bytes
+                 0x00, 0xA1, 60, 50,                       // two data bytes
                  0x00, 0xE1, 0x00, 0x40,                   // two data bytes
                  0x8F, 0x00, 0xB1, 7, 90};                 // at 1920
     Bytes file = Midi(1, 96, {first, second});
@@ -54,12 +90,27 @@
     Append(withAlien, {1, 2, 3});
     withAlien.insert(withAlien.end(), file.begin() + 14, file.end());
 
-    // The extra chunk must not change the summary.
+    // The extra chunk must change neither the summary nor the events.
     for (const Bytes& bytes : {file, withAlien}) {
         auto summary = ReadMidi(bytes);
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->tracks, 2);
         EXPECT_EQ(summary->lengthTicks, 1920u);
+
+        auto piece = sonobox::ParseMidi(bytes);
+        ASSERT_TRUE(piece);
+        ASSERT_EQ(piece->tracks.size(), 2u);
+        // The repeated status is filled in.
+        ExpectTrack(piece->tracks[0], 480, {{0, 0x90, {60, 100}}, {480, 0x90, {60, 0}}});
+        ExpectTrack(piece->tracks[1], 1920,
+                    {{0, 0xF0, {0x7E, 0x7F, 0xF7}},
+                     {0, 0xFF, {0x07, 0xA1, 0x20}},
+                     {0, 0xC1, {5}},
+                     {0, 0xD1, {64}},
+                     {0, 0x81, {60, 0}},
+                     {0, 0xA1, {60, 50}},
+                     {0, 0xE1, {0x00, 0x40}},
+                     {1920, 0xB1, {7, 90}}});
     }
 }
 
@@ -77,26 +128,34 @@
     missingTrack[11] = 2;  // claims two tracks, holds one
     // The first event has a data byte but no earlier status byte to repeat.
     Bytes noStatus = Midi(0, 480, {{0x00, 60, 100}});
-    // A data byte with its top bit set. The next three files hold a delta whose four bytes all
-    // carry the continuation bit, and the undefined status 0xF4.
+    // A data byte with its top bit set.
     Bytes dataTooHigh = Midi(0, 480, {{0x00, 0x90, 0x80, 100}});
+    // Two deltas whose first four bytes all carry the continuation bit. The first is also too
+    // large and has no event after it. The second would be a delta of 0 before a good note, so
+    // its length is the only fault.
     Bytes badVlq = Midi(0, 480, {{0xFF, 0xFF, 0xFF, 0xFF, 0x00}});
+    Bytes fiveByteZero = Midi(0, 480, {{0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100}});
     Bytes undefinedStatus = Midi(0, 480, {{0x00, 0xF4}});
-
-    const Bytes refused[] = {
-        {},
-        Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0},
-        patched(9, 3),    // format 3
-        patched(11, 0),   // no tracks
-        Midi(0, 0, {{}}), // division 0
-        truncated,
-        missingTrack,
-        noStatus,
-        dataTooHigh,
-        badVlq,
-        undefinedStatus,
-    };
-    for (const Bytes& bytes : refused) EXPECT_FALSE(ReadMidi(bytes));
+    // Every event is there, but the track length, whose low byte is byte 21, claims one byte more
+    // than the file holds.
+    Bytes overstated = patched(21, static_cast<std::uint8_t>(good[21] + 1));
+
+    ExpectRefused({
+        {"empty input", {}},
+        {"eight bytes of RIFF", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}},
+        {"wrong header id on a good file", patched(0, 'R')},
+        {"format 3", patched(9, 3)},
+        {"no tracks", patched(11, 0)},
+        {"division 0", Midi(0, 0, {{}})},
+        {"truncated file", truncated},
+        {"track length beyond the file", overstated},
+        {"missing track", missingTrack},
+        {"data byte without a status", noStatus},
+        {"data byte above 0x7F", dataTooHigh},
+        {"overlong delta, too large", badVlq},
+        {"overlong delta of value 0", fiveByteZero},
+        {"undefined status 0xF4", undefinedStatus},
+    });
 }
 
 TEST(MidiReader, RefusesWhatThePlayerCouldNotReadAsItStands) {
@@ -112,19 +171,28 @@
     // kTooManyTracks empty track bodies.
     std::vector<Bytes> manyTracks(kTooManyTracks, Bytes{});
 
-    const Bytes refused[] = {
-        noEnd,
-        longHeader,
-        Midi(0, 0xE728, {{0x00, 0x90, 60, 100}}),                      // SMPTE time
-        Midi(0, 480, {{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}}),          // tempo of two bytes
-        Midi(0, 480, {{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}}),    // tempo 0
-        Midi(0, 480, {{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 62, 100}}),  // running status after meta
-        Midi(0, 480, {{0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x00, 62, 100}}),  // and after sysex
-        Midi(0, 480, {{0x00, 0xFF, 0x2F, 0x01, 0x00}}),                // end of track with data
-        Midi(0, 480, {{0x00, 0xF7, 0x02, 0xF3, 0x01}}),                // escaped system exclusive
-        Midi(1, 480, manyTracks),
-    };
-    for (const Bytes& bytes : refused) EXPECT_FALSE(ReadMidi(bytes));
+    ExpectRefused({
+        {"no end of track", noEnd},
+        {"header of eight bytes", longHeader},
+        {"SMPTE time", Midi(0, 0xE728, {{0x00, 0x90, 60, 100}})},
+        {"tempo of two bytes", Midi(0, 480, {{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}})},
+        {"tempo 0", Midi(0, 480, {{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}})},
+        {"SMPTE offset of four bytes", Midi(0, 480, {{0x00, 0xFF, 0x54, 0x04, 0, 0, 0, 0}})},
+        {"time signature of three bytes", Midi(0, 480, {{0x00, 0xFF, 0x58, 0x03, 4, 2, 24}})},
+        {"key signature of one byte", Midi(0, 480, {{0x00, 0xFF, 0x59, 0x01, 0}})},
+        {"running status after meta",
+         Midi(0, 480, {{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 62, 100}})},
+        {"running status after sysex",
+         Midi(0, 480, {{0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x00, 62, 100}})},
+        {"end of track with data", Midi(0, 480, {{0x00, 0xFF, 0x2F, 0x01, 0x00}})},
+        {"escaped system exclusive", Midi(0, 480, {{0x00, 0xF7, 0x02, 0xF3, 0x01}})},
+        {"too many tracks", Midi(1, 480, manyTracks)},
+    });
+
+    // SMPTE offset, time and key signature are accepted at their fixed lengths.
+    EXPECT_TRUE(ReadMidi(Midi(0, 480, {{0x00, 0xFF, 0x54, 0x05, 0, 0, 0, 0, 0,
+                                        0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8,
+                                        0x00, 0xFF, 0x59, 0x02, 0, 0}})));
 
     // Exactly kMaxTracks empty tracks are still accepted.
     EXPECT_TRUE(ReadMidi(Midi(1, 480, std::vector<Bytes>(sonobox::kMaxTracks, Bytes{}))));
@@ -192,10 +260,11 @@
     Append(wanted, Track({0x10, 0x90, 60, 100, 0x10, 0x90, 62, 100, 0x50, 0xFF, 0x2F, 0x00}));
     Append(wanted, Track({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x05, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
                                   0x00, 0xFF, 0x2F, 0x00}));
-    const Bytes written = *sonobox::CanonicalMidi(Midi(2, 96, {first, second}));
-    EXPECT_EQ(written, wanted);
+    const auto written = sonobox::CanonicalMidi(Midi(2, 96, {first, second}));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, wanted);
     // Writing is idempotent: a canonical file comes back unchanged.
-    EXPECT_EQ(sonobox::CanonicalMidi(written), written);
+    EXPECT_EQ(sonobox::CanonicalMidi(*written), *written);
 }
 
 TEST(MidiWriter, RefusesTracksLongerThanThePlayerCounts) {
@@ -210,6 +279,8 @@
         return Midi(0, 96, {events});
     };
     // 2^31 - 8 + 7 = 0x7FFFFFFF is accepted; adding one more tick (2^31) is refused.
-    EXPECT_EQ(ReadMidi(track(7))->lengthTicks, 0x7FFFFFFFu);
-    EXPECT_FALSE(ReadMidi(track(8)));
-}
+    const auto longest = ReadMidi(track(7));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->lengthTicks, 0x7FFFFFFFu);
+    ExpectRefused({{"track of 2^31 ticks", track(8)}});
+}
